The gallery tests only check that each picture renders at a sane size. On several pages the captions promise more: which chip is selected, how a hovered panel differs from a resting one, how wide the action bar is, which values a bar graph keeps, what the storage bar dims, and when the Trash sheet disables its confirm button. If one of these stopped being true, the picture would be wrong and the test would still pass. Those pages should fail when the view no longer matches its caption. The pictures, captions and file names must stay as they are.

The comment at the top of the file states the limit of these tests: they check only that each rendering succeeded at a sane size. That guards against a crash or an empty picture. It says nothing about whether a sample is in the state its caption describes, and a picture of the wrong state has a perfectly sane size.

The captions make precise claims. The action bar page says "1072 wide, centred" and "24 from each side", the bar graph page says "90 values: the newest 60", and the sheet page says "no lines: confirm disabled". At present each of these is a string passed next to a widget, and no check on those lines connects the two. A person looking at the images would have to notice a mismatch, which is easy to miss when the difference is a few points or one chip.

I considered comparing every page with a stored reference image. That would catch more, but it depends on font rendering, it needs files outside this test, and a failure would say only that some pixels differ. The widgets already offer accessors and static functions that answer the captions' claims directly, such as `selectedIndex()`, `surfaceColor()`, `barRect()`, `slotValues()`, `look()` and `moreLabel()`. Asking them gives a failure that names the broken claim, so I put the checks on the pages, next to the samples they concern.

I use only EXPECT checks and no ASSERT. An ASSERT before `renderAndSave()` would leave the test early, and the picture that shows what went wrong would not be written. This affects how I write the checks: wherever a value might be missing, the expression has to cope with that by itself instead of relying on an earlier abort.

On the chip page, the pointer is on chip 2 in both hovered samples, and only in one of them is that chip supposed to be the selected one. The pickers are built from a value, not from an index, so the relation depends on the order of the options. Suppose someone inserts an option in front of "> 1 GB". The selection then moves to index 3 while the pointer stays on chip 2, and today the page still passes. With the new check, `hoveredSelected->selectedIndex()` gives 3 where 2 is expected. The picker whose selection matches no key must report -1.

For the panels, I compare the samples with each other instead of naming colour tokens. The hovered panel's `surfaceColor()` must differ from that of the panel at rest, and the colour of the panel that is not hoverable must match it, although the pointer has entered that one too. The second comparison goes through `DesignTestSupport::sameColour`, so a failure prints both colours. These checks run before rendering, directly after the pointer events. `DesignTest` makes animations instant, so the hover has already taken full effect by then.

The action bar captions can be worked out by hand. At a width of 1200, a 1072-point bar leaves 128 points, so its left edge is at 64. At 640, a margin of 24 on both sides leaves 592. `KVActionBar::barRect` returns the rectangle for a given size, and I pass it the height from each bar's own `sizeHint()`, so the test invents no height. If the maximum width changed to 1000, the present page would keep its false caption and pass, whereas the new check would report 1000 instead of 1072.

For the bar graphs I build the complete expected list of slots. With 20 values and a capacity of 60, that list is 40 empty slots followed by the 20 values. With 90 values it is the last 60 of them, which start at index 30. Comparing whole vectors covers the count, the side on which the empty slots stand and the order in a single check, and it cannot read past the end if the size is wrong. The capacity comes from the graph itself, so the "60 slots" in the row caption is checked as well. For this the input values have to be named once and shared between the sample and the check.

The awkward bar graph inputs get the same treatment. The scale is 1 for the fractions and 400 for the larger values, and a negative value still gets the minimum bar height. Sixty bars in 80 points come out 1 wide, because the 59 gaps of 2 points alone need 118 points and only the lower limit is left. A capacity of 0 yields no bars, although there are three values. The fractions contain 1.0 exactly, so that sample cannot tell a scale held at 1 from a plain maximum. I accept this, since the caption claims only that the scale is 1.

On the storage bar page, pointing at "Media" must make the bar report that label, give that segment the highlight and dim another one. I take the opacities from the constants in `KVSegmentedStorageBar` and do not repeat the numbers, since the caption gives none. `look()` is a pure function of a label and the hovered label, so passing it the `hoveredID()` of the sample ties the answer to the state of that widget.

The 0-byte sample is the most intricate one. Its caption says that the segment appears in the legend only and that pointing at it dims every segment. Index 2 of `measuring` is the empty segment, so the frames must carry the indexes 0, 1 and 3, and the legend must have an entry at 2. The three segments that are drawn must all have the dimmed opacity. If a 0-byte segment ever got a frame, the list would contain 2, and the failure would show it.

For the Trash sheets, the confirm button must be enabled with 3 lines and with 1, and disabled with 0. The sheet with 13 lines must end in "and 1 more", and the one with 3 must have no such label. `moreLabel()` is a null pointer for short lists, so a small lambda turns that into an empty string. A missing label on the 13-line sheet then fails the comparison instead of crashing the test. I also check `moreText()` at exactly twelve lines, because 13 alone would not show on which side of the limit twelve falls.

The sheets, action bars and bar graphs that are now held in variables go to the gallery exactly as the inline ones did, with the same captions, sizes and positions, so the pages should look the same as before. The gallery still takes ownership of each of them, and none may be deleted separately.

The opening comment becomes false once this is in place, so it has to say that several pages also check the states named in their captions. I word it as several pages, because I am not giving every page such checks. Focus is also left to the picture, since it is given to a sample only once that sample is shown, and these checks run before that.

@@ -1,6 +1,8 @@
 // The gallery: every view of the design system in its states, rendered into
 // PNG files in the build folder (tests/design/gallery/) for people to look at.
-// The tests check only that each rendering succeeded at a sane size.
+// The tests check that each rendering succeeded at a sane size. A picture of
+// the wrong state passes that check too, so several pages also ask their views
+// whether they are in the states that the captions name.
 #include "DesignTestSupport.h"
 #include "Gallery.h"
 
@@ -311,6 +313,13 @@
     // an option the key 0 would turn this into an ordinary picker with a selection.
     auto* noneSelected = new KVChipPicker<int>({{1, "Name"}, {2, "Size"}, {3, "Last opened"}}, 0);
     gallery.row("No chip holds the selection", {{"", noneSelected, {}}});
+    // The pointer is on chip 2 in both hovered samples and the focus on chip 1 in the focused one,
+    // while the selection is given as a value. The captions hold only as long as the selected
+    // values stand at these positions.
+    EXPECT_EQ(hoveredIdle->selectedIndex(), 0) << "third hovered";
+    EXPECT_EQ(hoveredSelected->selectedIndex(), 2) << "selected and hovered";
+    EXPECT_EQ(focusedPicker->selectedIndex(), 0) << "keyboard focus on the second";
+    EXPECT_EQ(noneSelected->selectedIndex(), -1) << "no chip holds the selection";
 
     auto* withText = new KVSearchField("Search apps", "Mail");
     auto* focusedField = new KVSearchField("Search apps", "Xcode");
@@ -351,6 +360,11 @@
     // The pointer enters this panel just as it does the previous one; only the false in the
     // constructor keeps the look at rest. Without this call the sample would prove nothing.
     hovered(stillPanel);
+    // The panel at rest is the measure for the other two: the pointer changes the inside of the
+    // hoverable panel and leaves that of the other one alone.
+    EXPECT_NE(hoveredPanel->surfaceColor(), restPanel->surfaceColor()) << "hoverable, hovered";
+    EXPECT_PRED2(DesignTestSupport::sameColour, stillPanel->surfaceColor(), restPanel->surfaceColor())
+        << "not hoverable, hovered";
     gallery.row("Panel", {{"hoverable, rest", restPanel, QSize(260, 0)},
                           {"hoverable, hovered", hoveredPanel, QSize(260, 0)},
                           {"not hoverable, hovered", stillPanel, QSize(260, 0)}});
@@ -506,8 +520,17 @@
     };
     // The two widths show both sides of the bar's limit. By the captions, 1072 centred in 1200
     // leaves 64 on each side, whereas 640 less 24 on each side leaves 592 for the bar.
-    gallery.row("Action bar", {{"in a 1200-point window: 1072 wide, centred", makeBar(), QSize(1200, -1)}});
-    gallery.row("", {{"in a 640-point window: 24 from each side", makeBar(), QSize(640, -1)}});
+    auto* wide = makeBar();
+    auto* narrow = makeBar();
+    gallery.row("Action bar", {{"in a 1200-point window: 1072 wide, centred", wide, QSize(1200, -1)}});
+    gallery.row("", {{"in a 640-point window: 24 from each side", narrow, QSize(640, -1)}});
+    // The figures of the captions, as the bar places itself in the two widths.
+    const QRect wideRect = KVActionBar::barRect(QSize(1200, wide->sizeHint().height()));
+    EXPECT_EQ(wideRect.width(), 1072);
+    EXPECT_EQ(wideRect.left(), 64);
+    const QRect narrowRect = KVActionBar::barRect(QSize(640, narrow->sizeHint().height()));
+    EXPECT_EQ(narrowRect.width(), 592);
+    EXPECT_EQ(narrowRect.left(), 24);
     renderAndSave(gallery, "action-bar");
 }
 
@@ -660,19 +683,40 @@
     const QSize wide(240, 32);
     // No capacity is passed, so the default of 60 slots applies. The counts lie on both sides of
     // it: 20 values leave 40 slots without one, and of 90 the oldest 30 are dropped.
-    gallery.row("Bar graph, 60 slots",
-                {{"no values: stubs", new KVBarGraph({}, KVColor::blue), wide},
-                 {"20 values: stubs on the left", new KVBarGraph(wave(20, 5, 4), KVColor::blue), wide},
-                 {"90 values: the newest 60", new KVBarGraph(wave(90, 5, 4), KVColor::accent), wide}});
+    const std::vector<double> few = wave(20, 5, 4);
+    const std::vector<double> many = wave(90, 5, 4);
+    auto* emptyGraph = new KVBarGraph({}, KVColor::blue);
+    auto* fewGraph = new KVBarGraph(few, KVColor::blue);
+    auto* manyGraph = new KVBarGraph(many, KVColor::accent);
+    gallery.row("Bar graph, 60 slots", {{"no values: stubs", emptyGraph, wide},
+                                        {"20 values: stubs on the left", fewGraph, wide},
+                                        {"90 values: the newest 60", manyGraph, wide}});
+    // Whole lists are compared, so the number of slots, the side of the empty ones and the order
+    // of the values are all covered. A slot without a value is an empty optional.
+    using Slots = std::vector<std::optional<double>>;
+    EXPECT_EQ(emptyGraph->capacity(), 60);
+    EXPECT_EQ(KVBarGraph::slotValues({}, emptyGraph->capacity()), Slots(60));
+    Slots fewSlots(40);
+    fewSlots.insert(fewSlots.end(), few.begin(), few.end());
+    EXPECT_EQ(KVBarGraph::slotValues(few, fewGraph->capacity()), fewSlots);
+    const Slots newest(many.end() - 60, many.end());
+    EXPECT_EQ(KVBarGraph::slotValues(many, manyGraph->capacity()), newest);
+
     // Awkward input for the graph: a zero and a negative value among fractions, 5 values for 12
     // slots, 60 slots in a width of 80, which is about 1.3 for each bar with its gap, and a
     // capacity of 0 although there are values.
-    gallery.row("",
-                {{"fractions (scale 1)", new KVBarGraph({0.1, 0.5, 0.9, 1.0, 0.25, 0.0, -1.0, 0.7}, KVColor::safe, 8),
-                  QSize(160, 32)},
-                 {"12 slots, up to 400", new KVBarGraph({400, 100, 250, 50, 320}, KVColor::purple, 12), QSize(160, 32)},
-                 {"narrow: bars 1 wide", new KVBarGraph(wave(60, 5, 4), KVColor::blue), QSize(80, 32)},
-                 {"capacity 0: nothing", new KVBarGraph({1, 2, 3}, KVColor::blue, 0), QSize(80, 32)}});
+    const std::vector<double> fractions{0.1, 0.5, 0.9, 1.0, 0.25, 0.0, -1.0, 0.7};
+    const std::vector<double> hundreds{400, 100, 250, 50, 320};
+    const std::vector<double> three{1, 2, 3};
+    gallery.row("", {{"fractions (scale 1)", new KVBarGraph(fractions, KVColor::safe, 8), QSize(160, 32)},
+                     {"12 slots, up to 400", new KVBarGraph(hundreds, KVColor::purple, 12), QSize(160, 32)},
+                     {"narrow: bars 1 wide", new KVBarGraph(wave(60, 5, 4), KVColor::blue), QSize(80, 32)},
+                     {"capacity 0: nothing", new KVBarGraph(three, KVColor::blue, 0), QSize(80, 32)}});
+    EXPECT_EQ(KVBarGraph::scale(fractions), 1.0);
+    EXPECT_EQ(KVBarGraph::barHeight(-1.0, 1.0), KVBarGraph::minimumBarHeight);
+    EXPECT_EQ(KVBarGraph::scale(hundreds), 400.0);
+    EXPECT_EQ(KVBarGraph::barWidth(80, 60), 1.0);
+    EXPECT_TRUE(KVBarGraph::bars(three, 0, QSizeF(80, 32)).empty());
     // The same kind of wave without and with a fixed domain, then values on both sides of one: 150
     // and 120 lie above 100, -5 and -20 below 0.
     gallery.row(
@@ -705,6 +749,11 @@
     // is found by its label, so the text must match the one in diskSegments() exactly.
     hoveredBar->pointerEntered("Media");
     gallery.row("Large, legend in 2 columns, Media pointed at", {{"", hoveredBar, size}});
+    // The segment pointed at is highlighted, and another one is dimmed.
+    using Bar = KVSegmentedStorageBar;
+    EXPECT_EQ(hoveredBar->hoveredID(), std::optional<QString>("Media"));
+    EXPECT_EQ(Bar::look("Media", hoveredBar->hoveredID()).highlight, Bar::highlightOpacity);
+    EXPECT_EQ(Bar::look("Downloads", hoveredBar->hoveredID()).opacity, Bar::dimmedOpacity);
 
     auto measuring = diskSegments();
     // Removes the segments at 2 to 5, Documents to Caches & logs, since the end of the range is
@@ -717,6 +766,16 @@
         new KVSegmentedStorageBar(measuring, diskTotal, KVSegmentedStorageBar::Height::regular, true, 2);
     zeroHovered->pointerEntered("Not yet measured");
     gallery.row("A 0-byte segment: legend only; pointing at it dims every segment", {{"", zeroHovered, size}});
+    // The 0-byte segment has the index 2: it must have a legend entry but no frame in the bar.
+    EXPECT_NE(zeroHovered->legendEntry(2), nullptr);
+    std::vector<int> drawn;
+    for (const Bar::Frame& frame : Bar::frames(measuring, diskTotal, size.width()))
+        drawn.push_back(frame.index);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 3}));
+    // The labels of the three segments that are drawn.
+    EXPECT_EQ(zeroHovered->hoveredID(), std::optional<QString>("Not yet measured"));
+    for (const char* label : {"Applications", "Downloads", "Free"})
+        EXPECT_EQ(Bar::look(label, zeroHovered->hoveredID()).opacity, Bar::dimmedOpacity) << label;
     // With a total of 300 GB the first seven segments take 245.6, so only 54.4 of the 248.4 GB of
     // Free still fit. A total of 0 is the case in which no share can be computed, and 100 of 100
     // the one in which a single segment takes the whole bar.
@@ -740,13 +799,29 @@
     // The counts cover the plural, the singular and the empty sheet. The next row adds 13, one
     // more than the twelve rows its caption speaks of, so that the line for the rest appears with
     // the smallest possible number.
-    gallery.row("Trash confirmation", {{"3 lines", trashSheet(3), {}},
-                                       {"1 line", trashSheet(1), {}},
-                                       {"no lines: confirm disabled", trashSheet(0), {}}});
+    auto* three = trashSheet(3);
+    auto* one = trashSheet(1);
+    auto* none = trashSheet(0);
+    auto* thirteen = trashSheet(13);
+    gallery.row("Trash confirmation",
+                {{"3 lines", three, {}}, {"1 line", one, {}}, {"no lines: confirm disabled", none, {}}});
+    EXPECT_TRUE(three->confirmButton()->isEnabled());
+    EXPECT_TRUE(one->confirmButton()->isEnabled());
+    EXPECT_FALSE(none->confirmButton()->isEnabled());
+    // A short list has no label for the rest. Reading that as an empty text lets a missing label
+    // fail the comparison, and the page is still rendered and saved.
+    auto rest = [](const KVTrashConfirmSheet* sheet) {
+        return sheet->moreLabel() ? sheet->moreLabel()->text() : QString();
+    };
+    EXPECT_EQ(rest(three), QString());
+    EXPECT_EQ(rest(thirteen), QString("and 1 more"));
+    // Twelve lines are the most that fit without a rest.
+    EXPECT_FALSE(KVTrashConfirmSheet::moreText(12).has_value());
+    EXPECT_EQ(KVTrashConfirmSheet::shownLineCount(13), 12);
     // Needs a variable, since the entry names the sheet and also the button inside it that gets
     // the focus.
     auto* focused = trashSheet(2);
-    gallery.row("", {{"13 lines: twelve rows scroll, then 1 more", trashSheet(13), {}},
+    gallery.row("", {{"13 lines: twelve rows scroll, then 1 more", thirteen, {}},
                      {"keyboard focus on Cancel", focused, {}, focused->cancelButton()},
                      {"a sheet card of 556 with any content",
                       new KVSheetCard(556, text("Detail sheets draw their own content in a card.")),
